When the database refuses an edit in the grid, the row stays in edit and goes on showing the value the user typed. Nothing tells that value apart from a saved one, so the user can believe it was stored. Cells of the row in edit whose values are not posted should stand out, and so should that row's number. A tooltip on such a cell should give the stored value too, and one on the row number should name the unposted fields. The marks must follow field writes made by other code, and must go once the model posts or cancels the edit.

setData posts every cell as soon as it is set: it calls Edit, SetFieldValue and Post in a row. When Post throws, the catch branch repaints the row, emits PostFailed and returns false. The model's contract is that a post that fails leaves the row in edit with the user's value shown, and data does exactly that, because for the row where IsEditedRow holds it reads GetFieldValue instead of the stored record.

The trouble is that nothing else changes. The role filter in data lets only the display, edit, foreground, alignment, tooltip and value roles through, so a view that asks for a font gets an invalid QVariant. The tooltip is built from the same pending value as the cell. headerData answers Qt::DisplayRole only. Once the error message has been dismissed, an unposted 7 looks exactly like a stored 7.

Take an integer cell in view row 4 that holds 3. The user types 7 and the table refuses it. Today the display role gives "7", the tooltip gives "7", the font role gives nothing and the row header gives 5 with no tooltip. After the change the display role and the row number are the same, but both carry an italic font. The cell's tooltip reads "Stored: 3" and then "Not posted: 7", and the row number's tooltip reads "Not posted: " followed by the field's display name.

A text that does not parse is a different case and must not be marked. If the user types "abc" into the same cell, ValueFromText throws before Edit is called, so the dataset never takes the value. The repaint makes the view read 3 again, which is right. Since the mark depends on the dataset's own record and not on the fact that setData failed, this case needs no special handling.

The model could remember the rejected cell itself, but that would need a new member, and it would duplicate something the dataset already knows. The record flags each field that was set, and GetOldFieldValue returns the value as it was read. HasPendingValue therefore asks the active record for its modified flag and, if it is set, compares the current value with the old one. The flag alone would also mark a field that was changed and then set back. Asking for the flag first also avoids reading the old value for fields nobody touched.

BLOBs need one exception. When FCacheBlobs is false, the dataset leaves BLOBs out of its rows, and data already treats a missing one as not known to be null. A comparison against such a value proves nothing, and clearing the BLOB would compare invalid with invalid and look unchanged. For these fields the modified flag decides alone, and the tooltip says "(BLOB)" for an absent stored value instead of claiming "(null)".

I choose italics because the other obvious signals are taken. Null values are already drawn with the disabled text brush through Qt::ForegroundRole, and Qt's header views can draw the sections of the current selection in bold. An italic font avoids both meanings, and a default QFont with only the italic attribute set should leave the view's family and size in force. If the grid paints with its own delegate, it still has to be checked that the delegate honours Qt::FontRole.

Cost matters because data takes care not to read records for roles that do not need them. The font role now passes the filter, and views ask for it on every painted cell. I therefore settle it inside the try block before RecordAt is reached: a row that is not being edited gets an invalid QVariant at once. The same try block covers the old-value reads, so an ECustomException from them gives an empty result, as it does for ordinary reads.

In the tooltip I put the stored value first. The cell itself already shows the pending value, so the stored one is the new information, and with a long memo a second line could easily run off the screen. For cells without a pending value the tooltip must stay exactly as it is: "(null)", the byte count of a binary value, or the whole text. I move those three cases into ToolTipText so that the stored and the pending half of the new text follow the same rules.

The row header keeps its number under Qt::DisplayRole, because the grid's tests compare that number with the top row. Only the font and tooltip roles are new there, and only for the vertical orientation. PendingNames goes through all of the dataset's fields and not just the model's columns, so a change in a hidden field still marks the row even though no cell can show it. A row that is merely in edit, with nothing changed, yields an empty list and stays plain.

Marks also have to disappear, and that is a matter of repainting. dataChanged does not cover headers, so each place that repaints a row now has to emit headerDataChanged as well. RepaintRow does both for setData and CancelEdit, and it ignores a row outside the model, which covers the record number of 0 in CancelEdit and a row that a reload has just removed. The soft branch of Reload repaints the row numbers along with the cells, since a post or refresh can end the edit on any row.

setData has a second row to think of. If row 4 is still in edit and the user edits row 2, the code first posts row 4 and then moves the cursor. Whether that post succeeds or is refused again, the state of row 4 is of interest as well as that of row 2. I read the pending row before anything happens and repaint it afterwards when it is not the row being set. The result, the PostFailed message and the repaint before the signal all stay as they are.

DataEvent currently ignores deFieldChange, although NotifyFieldChange exists to tell views that a field was written directly. Without it, a value that other code puts into the row in edit would be neither repainted nor marked until something else caused a repaint. I repaint the cursor's row on that event, but only in dsEdit, which matches IsEditedRow. I leave deUpdateState alone, because it is probably also sent while a dataset opens, when the model's columns may not match the new fields yet. Whether a Post or Cancel made directly on the dataset announces deDataSetChange still has to be checked.

A test should use a table with a constraint and make setData fail on one cell. It should then expect an italic font and both values in the tooltip for that cell, no font for its neighbours or for other rows, and the field name in the row header's tooltip with the number unchanged. After CancelEdit the font must be invalid and the tooltip must be the plain stored value. Further cases are a text that does not parse, which marks nothing, and a field written back to its old value, which loses its mark while the row is still in edit.

@@ -5,7 +5,8 @@
  * rest, while a layout change or a changed column set resets the model. Cells are read through
  * RecordAt, except on the row being edited, which shows the dataset's pending values. Edits arrive
  * as text, are parsed by field type and posted at once; a failure repaints the row and is reported
- * through PostFailed.
+ * through PostFailed. Values that a refused post leaves behind are set in italics, as is the number
+ * of their row, and the tooltips of both tell what is not posted.
  */
 #include "DataSetModel.h"
 
@@ -14,6 +15,7 @@
 #include "engine/Exceptions.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QLocale>
 #include <QPalette>
 #include <QUuid>
@@ -24,6 +26,63 @@
 
 // The longest text a cell shows; a memo is cut there.
 constexpr int kMaxCellText = 1000;
+
+// Whether the row in edit holds a value for the field that the stored row does not have. A field
+// set back to its stored value is not pending, although the record still flags it as modified.
+bool HasPendingValue(const TDLSQLDataSet& DataSet, const TField& Field) {
+    const TDLRecData* rec = DataSet.ActiveRecData();
+    if (!rec || !rec->GetModified(Field.Index())) return false;
+    // A BLOB left out of the rows cannot be compared, so the flag alone decides.
+    if (IsBinaryType(Field.DataType()) && !DataSet.FCacheBlobs) return true;
+    return DataSet.GetFieldValue(Field) != DataSet.GetOldFieldValue(Field);
+}
+
+// The names of all fields with a pending value. Hidden fields count too: no cell shows them, so
+// the row's number is the only place that can tell.
+QStringList PendingNames(const TDLSQLDataSet& DataSet) {
+    QStringList names;
+    const TFields& fields = DataSet.GetFields();
+    for (int i = 0; i < fields.Count(); ++i)
+        if (HasPendingValue(DataSet, fields[i])) names << fields[i].DisplayName();
+    return names;
+}
+
+// Italics, because header views use bold for selected sections and null values are greyed. Only
+// the slant is set; family and size stay those of the view.
+QVariant PendingFont() {
+    QFont font;
+    font.setItalic(true);
+    return QVariant::fromValue(font);
+}
+
+// A value as a tooltip tells it: a text whole, even where the cell cuts it, and a binary value by
+// its size.
+QString ToolTipText(const QVariant& Value, TFieldType DataType) {
+    if (!Value.isValid()) return QStringLiteral("(null)");
+    if (IsBinaryType(DataType)) return QStringLiteral("(BLOB, %1 bytes)").arg(Value.toByteArray().size());
+    return TDataSetModel::EditText(Value, DataType);
+}
+
+// The stored value comes first: the cell already shows the pending one, and a long text could push
+// a second line off the screen.
+QString PendingToolTip(const TDLSQLDataSet& DataSet, const TField& Field) {
+    const TFieldType type = Field.DataType();
+    const QVariant stored = DataSet.GetOldFieldValue(Field);
+    // A BLOB the dataset left out of its rows is not known to be null.
+    const bool unknown = !stored.isValid() && IsBinaryType(type) && !DataSet.FCacheBlobs;
+    return QStringLiteral("Stored: %1\nNot posted: %2")
+        .arg(unknown ? QStringLiteral("(BLOB)") : ToolTipText(stored, type),
+             ToolTipText(DataSet.GetFieldValue(Field), type));
+}
+
+// Repaints the cells of a row and its number, which both show pending values. A row outside the
+// model is ignored.
+void RepaintRow(TDataSetModel& Model, int Row) {
+    const int columns = Model.columnCount();
+    if (Row < 0 || Row >= Model.rowCount() || columns == 0) return;
+    emit Model.dataChanged(Model.index(Row, 0), Model.index(Row, columns - 1));
+    emit Model.headerDataChanged(Qt::Vertical, Row, Row);
+}
 
 }  // namespace
 
@@ -80,14 +139,20 @@
         endRemoveRows();
     }
     // A refresh or a filter can change any row that is kept, so every remaining cell is repainted.
-    if (FRows > 0 && !FColumns.empty())
+    // The row numbers follow, since the edit that marked one of them may have ended.
+    if (FRows > 0 && !FColumns.empty()) {
         emit dataChanged(index(0, 0), index(FRows - 1, static_cast<int>(FColumns.size()) - 1));
+        emit headerDataChanged(Qt::Vertical, 0, FRows - 1);
+    }
 }
 
 void TDataSetModel::DataEvent(TDataSet&, TDataEvent Event) {
-    // Every other event leaves the model as it is.
+    // A field written into the row in edit, by setData or by other code, changes that row's values
+    // and marks. Every other event leaves the model as it is.
     if (Event == deDataSetChange) Reload(false);
     else if (Event == deLayoutChange) Reload(true);
+    else if (Event == deFieldChange && FDataSet && FDataSet->State() == dsEdit)
+        RepaintRow(*this, FDataSet->GetRecNo() - 1);
 }
 
 bool TDataSetModel::CountIsExact() const {
@@ -246,6 +311,9 @@
     if (Role != Qt::EditRole || !(flags(Index) & Qt::ItemIsEditable)) return false;
     // The flags check above ensures FieldAt returned a field here.
     const TField& field = *FieldAt(Index.column());
+    // The row an earlier refused post left in edit, or -1. It is posted before another row is
+    // edited, so its marks can change here as well.
+    const int pendingRow = Editing() ? FDataSet->GetRecNo() - 1 : -1;
     try {
         // A text put back unchanged is no edit: a value the display cannot
         // render exactly (bytes that are not UTF-8) stays as stored.
@@ -263,13 +331,16 @@
         FDataSet->SetFieldValue(field, value);
         FDataSet->Post();
     } catch (const ECustomException& e) {
-        // Repainting makes the view read the stored value again instead of keeping the rejected
-        // text.
-        emit dataChanged(index(Index.row(), 0), index(Index.row(), columnCount() - 1));
+        // After a text that does not parse, repainting makes the view read the dataset's value
+        // again. After a refused post the row is still in edit, and repainting marks the values
+        // that were not posted.
+        RepaintRow(*this, Index.row());
+        if (pendingRow != Index.row()) RepaintRow(*this, pendingRow);
         emit PostFailed(e.message());
         return false;
     }
-    emit dataChanged(index(Index.row(), 0), index(Index.row(), columnCount() - 1));
+    RepaintRow(*this, Index.row());
+    if (pendingRow != Index.row()) RepaintRow(*this, pendingRow);
     return true;
 }
 
@@ -279,7 +350,7 @@
     // number of 0 gives no row to repaint.
     const int row = FDataSet->GetRecNo() - 1;
     FDataSet->Cancel();
-    if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    RepaintRow(*this, row);
 }
 
 QVariant TDataSetModel::data(const QModelIndex& Index, int Role) const {
@@ -287,7 +358,8 @@
     if (Index.column() >= static_cast<int>(FColumns.size())) return QVariant();
     // Roles are filtered before any record is read, so sizing or decoration queries cost no fetch.
     if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ForegroundRole &&
-        Role != Qt::TextAlignmentRole && Role != Qt::ToolTipRole && Role != ValueRole)
+        Role != Qt::TextAlignmentRole && Role != Qt::ToolTipRole && Role != Qt::FontRole &&
+        Role != ValueRole)
         return QVariant();
     const TField& field = FDataSet->Fields()[FColumns[static_cast<size_t>(Index.column())]];
     // Alignment depends only on the field type, so no record is read for it.
@@ -298,8 +370,15 @@
     }
     QVariant value;
     try {
+        const bool edited = IsEditedRow(Index.row());
+        // Only the row being edited can have pending values, so the font of any other row is
+        // settled without reading its record.
+        if (Role == Qt::FontRole)
+            return edited && HasPendingValue(*FDataSet, field) ? PendingFont() : QVariant();
+        if (Role == Qt::ToolTipRole && edited && HasPendingValue(*FDataSet, field))
+            return PendingToolTip(*FDataSet, field);
         // The row being edited shows the user's values, posted or not.
-        if (IsEditedRow(Index.row()))
+        if (edited)
             value = FDataSet->GetFieldValue(field);
         else if (const TDLRecData* rec = FDataSet->RecordAt(Index.row()))
             value = GetFieldVariant(*rec, field);
@@ -312,18 +391,26 @@
     if (!value.isValid() && Role == Qt::DisplayRole && IsBinaryType(field.DataType()) && !FDataSet->FCacheBlobs)
         return QStringLiteral("(BLOB)");
     if (Role == Qt::EditRole) return EditText(value, field.DataType());
-    if (Role == Qt::ToolTipRole) {
-        if (!value.isValid()) return QStringLiteral("(null)");
-        if (IsBinaryType(field.DataType()))
-            return QStringLiteral("(BLOB, %1 bytes)").arg(value.toByteArray().size());
-        return EditText(value, field.DataType());
-    }
+    if (Role == Qt::ToolTipRole) return ToolTipText(value, field.DataType());
     if (Role == Qt::ForegroundRole)
         return value.isValid() ? QVariant() : QVariant(QPalette().brush(QPalette::Disabled, QPalette::Text));
     return DisplayText(value, field.DataType());
 }
 
 QVariant TDataSetModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+    // The number of a row with pending values is marked like its cells, and its tooltip names the
+    // fields. A row in edit with nothing changed stays plain.
+    if (Orientation == Qt::Vertical && (Role == Qt::FontRole || Role == Qt::ToolTipRole)) {
+        if (!IsEditedRow(Section)) return QVariant();
+        try {
+            const QStringList names = PendingNames(*FDataSet);
+            if (names.isEmpty()) return QVariant();
+            if (Role == Qt::FontRole) return PendingFont();
+            return QStringLiteral("Not posted: %1").arg(names.join(QStringLiteral(", ")));
+        } catch (const ECustomException&) {
+            return QVariant();
+        }
+    }
     if (Role != Qt::DisplayRole) return QVariant();
     // Row headers count from 1, matching the dataset's record numbers.
     if (Orientation == Qt::Vertical) return Section + 1;
